The mixed-stream test checks which frames come out and in what order, but not when. Its stream ends in a long run of quiet bytes, so a parser that held intact frames back behind damaged ones would still pass. The test should also require each intact frame to be emitted by the notification that brings its last byte, under each of its three ways of cutting the stream. The corruption test that already checks this moment should additionally be run with one byte per notification, the strictest cut. A late frame should be reported with its index and byte offsets.

The comment at the top of the file promises to check which frames come out, in what order and at which notification. The mixed-stream test keeps only the first two parts of that promise. It hands the chunks to receive, gets back a list of frames and passes that list to compareFrames together with stream.intactFrames. Nothing in that path records how much of the stream had been delivered when a frame was emitted.

The generated stream hides this gap by the way it ends. generate appends 10 + 0xFFFF + 100 noise bytes after the last piece, so that even the longest possible length field runs out before the stream does. That is sensible, because no damaged candidate is left open at the end. It also means that a parser which waits for a damaged header's claimed end, and only then goes back for the frames it covers, has delivered everything by the time the lists are compared.

Late delivery is a real fault for this receiver. The description of FrameScanner says that candidates are judged in the order in which they end, precisely so that a corrupted length field cannot hold back the intact frames behind it. A regression to judging them in the order in which they start is just the kind of mistake the mixed stream should catch, and at present it would probably pass there as long as the final list was right.

A small example shows the difference. Take seven junk bytes, then two intact frames of 13 bytes each, so the frames end at offsets 20 and 33. Suppose a faulty parser holds the first frame until the second is complete and then emits both in order. Today the two lists are equal and the comparison succeeds. If the emission moments are recorded and the stream comes one byte at a time, frame 0 is seen at 33 where 20 is expected, and the check fails.

The corruption test already contains the right idea. It counts the delivered bytes before each delivery, notes that count inside the frame_get lambda, and looks up the first chunk end at or after the frame's end with std::lower_bound. All of it is written inline in one test body, however, so the mixed-stream test cannot use it. Copying some thirty lines into a second test would leave two versions of a subtle rule to keep in step, so I prefer to move the logic into helpers of the test class.

I split it into two parts. The first, observe, feeds the chunks and returns a small Reception record holding the frames, the count of delivered bytes at each emission and the end of each chunk. The second, compareEmissions, takes that record with the expected frames and their ends and does the judging. The existing receive keeps its signature and returns just the frames from observe, so a test that does not ask about timing needs no change.

The order inside the feeding loop matters. The count has to grow before deliver is called, because frame_get fires while deliver is still running; counting afterwards would put each emission one chunk too early. I keep the comment that explains this next to the code. The disconnect at the end has to stay as well, since the lambda refers to variables of observe while the protocol lives on in the caller.

The loop that runs the event loop while the link still holds bytes also has to stay in the shared helper. on_ready takes at most 16 KiB per pass, and the mixed stream cut not at all is far longer than that, since its quiet tail alone is over 65000 bytes. Every later pass still belongs to the same chunk, so the recorded count is the full length of the stream for each of those frames. That is also the only chunk end, so the uncut row gains no real timing check, but the rule holds for it without a special case.

The expected side needs the frame ends. MixedStream knows only the bytes and the intact frames, so I add a list of offsets to it and fill that list right after a frame has been appended, when the size of the stream is exactly one past the frame's last byte. Searching for each frame in the finished stream afterwards would be less reliable: a short frame could in principle occur twice, and the generator knows the position anyway. Recording it draws no random number, so the seeded stream keeps exactly the bytes it has now.

compareEmissions first calls compareFrames and returns if the test has already failed. This is needed for safety as well as for a clear message, because the list of emission counts is indexed by the expected frames and would be too short if a frame were missing. Once the lists are known to agree, the indices of the frames, their ends and their emission counts all line up. The lower_bound result can be dereferenced as long as the chunks together make up the whole stream, which is what both ways of cutting are meant to do.

The bound has to be exact. With chunk ends 500 and 900, a frame ending at 500 must come out at 500, because its end offset is one past its last byte and that byte is in the first chunk. A frame ending at 501 has its last byte in the second chunk and must come out at 900. std::lower_bound finds the first chunk end that is not smaller than the frame end, which is right in both cases.

For the corruption test I replace the loop over three seeds with a loop over four lists of chunks. The three random cuts remain, with the same seeds, and the cut into single bytes comes first. A random chunk can bring a frame's last byte together with many bytes that follow it, so a parser that waits for a few bytes more could still emit the frame within the same chunk. With single bytes every offset is a chunk end, and the frame must appear at exactly its own end.

A bare QCOMPARE on two offsets would fail without saying which frame was late, and the mixed stream has at least 200 of them. So compareEmissions reports the index, the frame's end, the offset at which it came out and the offset at which it was expected. In the example above that gives frame 0, an end of 20, an emission at 33 and an expectation of 20, which is enough to find the place in the stream. The failure leaves only the helper, so both callers keep asking currentTestFailed before they go on.

I expect the present parser to satisfy all this, because its scanner judges every complete candidate by its end whatever the cut, and a chunk of one byte never exceeds a pass. The cost to watch is the number of notifications for the longest stream of the corruption test, which holds a frame of 60000 bytes. The mixed stream already sends more than 65000 single bytes in its bytewise row, so a similar number here should be acceptable. I leave the stream health counts out of this, since they answer a different question.

@@ -2,10 +2,10 @@
  * Feeds bytes to the receive side of morvik_Protocol and checks which frames come out, in what
  * order and at which notification. FakeLink turns each chunk into one on_ready() call, so a test
  * decides exactly where a stream is cut, while the flood test uses a ReceiveBuffer with its own
- * signal. Damaged streams come from seeded generators that also record the intact frames, and
- * these records are the expected result. In upgrade mode the same input goes through a filter into
- * rcvBuf instead of coming out as frame_get, which the last tests cover together with the switch
- * between both modes.
+ * signal. Damaged streams come from seeded generators that also record the intact frames and where
+ * each of them ends, and these records are the expected result. In upgrade mode the same input
+ * goes through a filter into rcvBuf instead of coming out as frame_get, which the last tests cover
+ * together with the switch between both modes.
  */
 #include "crc16.h"
 #include "fake_link.h"
@@ -43,6 +43,8 @@
     QByteArray bytes;
     // In stream order, which is also the order in which the parser has to emit them.
     QList<QByteArray> intactFrames;
+    // Offsets one past the last byte of the frame with the same index in intactFrames.
+    QList<int> frameEnds;
 };
 
 // The seed fixes the stream completely, so the rows of mixedStream() compare different cuts of the
@@ -65,6 +67,8 @@
                 const QByteArray frame = validFrame();
                 stream.bytes.append(frame);
                 stream.intactFrames.append(frame);
+                // The frame is in the stream already, so the size of the stream is its end.
+                stream.frameEnds.append(stream.bytes.size());
                 break;
             }
             case 3:
@@ -91,7 +95,8 @@
             }
             }
         }
-        // Enough quiet bytes for the longest possible length field to run out before the end.
+        // Enough quiet bytes for the longest possible length field to run out before the end. They
+        // would also bring out frames that were held back, so frameEnds is needed to notice those.
         stream.bytes.append(noise(10 + 0xFFFF + 100));
         return stream;
     }
@@ -225,25 +230,73 @@
     Q_OBJECT
 
 private:
-    // Feeds chunks as separate notifications and returns every frame_get in order.
-    static QList<QByteArray> receive(morvik_Protocol& protocol, const QList<QByteArray>& chunks) {
+    // What came out of a protocol while a list of chunks was fed to it.
+    struct Reception {
+        QList<QByteArray> frames;
+        // How many bytes had been delivered, the current chunk included, when the frame with the
+        // same index in frames was emitted.
+        QList<int> deliveredAtEmission;
+        // Offsets one past the last byte of each chunk.
+        QList<int> chunkEnds;
+    };
+
+    // Feeds chunks as separate notifications and records every frame_get in order, together with
+    // the moment of its emission.
+    static Reception observe(morvik_Protocol& protocol, const QList<QByteArray>& chunks) {
         // The link attaches itself to the protocol here and detaches when the function returns, so
         // the protocol must outlive it.
         FakeLink link(protocol);
-        QList<QByteArray> frames;
+        Reception reception;
+        int delivered = 0;
         const auto connection =
-            connect(&protocol, &morvik_Protocol::frame_get,
-                    [&frames](const QByteArray& frame) { frames.append(frame); });
+            connect(&protocol, &morvik_Protocol::frame_get, [&](const QByteArray& frame) {
+                reception.frames.append(frame);
+                reception.deliveredAtEmission.append(delivered);
+            });
         for (const QByteArray& chunk : chunks) {
+            // Counted before the delivery because frame_get fires while deliver() is running, and
+            // the lambda notes this count as the moment of emission.
+            delivered += chunk.size();
+            reception.chunkEnds.append(delivered);
             link.deliver(chunk);
             // A chunk beyond one pass is parsed on in passes from the event loop.
             while (link.bytesAvailable() > 0)
                 QCoreApplication::processEvents();
         }
-        // The lambda refers to the local list, while the protocol lives on in the caller. A later
-        // frame would otherwise write to a list that is gone.
+        // The lambda refers to local variables, while the protocol lives on in the caller. A later
+        // frame would otherwise write to a record that is gone.
         disconnect(connection);
-        return frames;
+        return reception;
+    }
+
+    // For tests that ask which frames come out, but not when.
+    static QList<QByteArray> receive(morvik_Protocol& protocol, const QList<QByteArray>& chunks) {
+        return observe(protocol, chunks).frames;
+    }
+
+    // Checks the frames and that each one came out at the chunk that brought its last byte.
+    // frameEnds holds the offset one past the last byte of each expected frame. As with
+    // compareFrames, callers ask currentTestFailed() before they go on.
+    static void compareEmissions(const Reception& reception,
+                                 const QList<QByteArray>& expectedFrames,
+                                 const QList<int>& frameEnds) {
+        compareFrames(reception.frames, expectedFrames);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < frameEnds.size(); ++i) {
+            // The first chunk end at or after the frame's end belongs to the chunk that brought
+            // its last byte. With chunk ends 500 and 900, a frame ending at 500 must appear at
+            // 500, one ending at 501 at 900.
+            const auto completing = std::lower_bound(
+                reception.chunkEnds.cbegin(), reception.chunkEnds.cend(), frameEnds.at(i));
+            if (reception.deliveredAtEmission.at(i) != *completing)
+                QFAIL(qPrintable(
+                    QStringLiteral("frame %1 ends at byte %2: came out at %3, expected at %4")
+                        .arg(i)
+                        .arg(frameEnds.at(i))
+                        .arg(reception.deliveredAtEmission.at(i))
+                        .arg(*completing)));
+        }
     }
 
     // Compares the common part before the sizes, so a lost frame is reported at the index where
@@ -373,37 +426,16 @@
 
     void framesBehindCorruptionAreFoundByTheirLastChunk() {
         QFETCH(NoisyStream, stream);
-        // Three different ways of cutting each stream, all repeatable.
-        for (const quint32 seed : {1U, 2U, 3U}) {
-            const QList<QByteArray> chunks = randomSplits(stream.bytes, seed);
+        // Single bytes are the strictest cut, since every frame then has to come out at exactly
+        // its own end. The three random cuts are repeatable.
+        const QList<QList<QByteArray>> cuts = {
+            eachByte(stream.bytes), randomSplits(stream.bytes, 1), randomSplits(stream.bytes, 2),
+            randomSplits(stream.bytes, 3)};
+        for (const QList<QByteArray>& chunks : cuts) {
             morvik_Protocol protocol;
-            FakeLink link(protocol);
-            QList<QByteArray> frames;
-            QList<int> deliveredAtEmission;
-            int delivered = 0;
-            connect(&protocol, &morvik_Protocol::frame_get, [&](const QByteArray& frame) {
-                frames.append(frame);
-                deliveredAtEmission.append(delivered);
-            });
-            QList<int> chunkEnds;
-            for (const QByteArray& chunk : chunks) {
-                // Counted before the delivery because frame_get fires while deliver() is running,
-                // and the lambda notes this count as the moment of emission.
-                delivered += chunk.size();
-                chunkEnds.append(delivered);
-                link.deliver(chunk);
-            }
-            compareFrames(frames, stream.frames);
+            compareEmissions(observe(protocol, chunks), stream.frames, stream.frameEnds);
             if (QTest::currentTestFailed())
                 return;
-            for (int i = 0; i < frames.size(); ++i) {
-                // The first chunk end at or after the frame's end belongs to the chunk that
-                // brought its last byte. With chunk ends 500 and 900, a frame ending at 500 must
-                // appear at 500, one ending at 501 at 900.
-                const auto completing =
-                    std::lower_bound(chunkEnds.cbegin(), chunkEnds.cend(), stream.frameEnds.at(i));
-                QCOMPARE(deliveredAtEmission.at(i), *completing);
-            }
         }
     }
 
@@ -533,7 +565,9 @@
             chunks = {stream.bytes};
 
         morvik_Protocol protocol;
-        compareFrames(receive(protocol, chunks), stream.intactFrames);
+        // The list of frames alone would not show one that was held back until the quiet bytes at
+        // the end of the stream.
+        compareEmissions(observe(protocol, chunks), stream.intactFrames, stream.frameEnds);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(protocol.rawDataForShow, stream.intactFrames.last());
